In a password edit control the caret is always drawn at the start of the text, and text widths are measured from the hidden characters instead of the asterisks on screen. The caret and measured widths should follow the asterisks, so users can see where they are typing.

When ES_PASSWORD is set, Paint replaces the text with one '*' per character before calling TextOutA, but the rest of the geometry ignores that substitution. The caret branch adds 0 to x0 in password style, so the caret stays at the left end of the text whatever s.caret is. Calling TextWidth there today would not help, because it passes s.text.data() to GetTextExtentPoint32A and so returns the width of the real characters, which are not the ones on screen.

The cause is that the string being drawn and the string being measured are chosen in two separate places. I want one helper that returns the first `bytes` bytes of the text as they appear on screen, and I want both Paint and TextWidth to use it. Computing an asterisk width in the caret branch alone would be smaller, but TextWidth would still answer with the hidden widths. Horizontal scrolling, mouse hit testing and the check that typed text fits probably all rely on TextWidth, so they would still disagree with the picture. With the fix in TextWidth, they should follow the asterisks too. That includes how much a password control without ES_AUTOHSCROLL accepts, which is worth checking.

Take the password "iiii" with the caret at byte 4, in a font where 'i' is 3 pixels wide and '*' is 5. Today TextWidth gives 12 and the caret is drawn at x0. Afterwards TextWidth gives 20 and the caret is drawn at x0 + 20, just after the fourth asterisk. Offsets are bytes, so the helper has to cut the prefix first and then count its characters. For "éa" in UTF-8, a caret at byte 2 comes after one asterisk and a caret at byte 3 comes after two.

Without ES_PASSWORD the helper returns the plain prefix, so the measured and drawn strings are the same as now. The cost is a copy of the prefix on each measurement, which is acceptable for a single-line control. A test should compare the caret column of a password control at the start, in the middle and at the end of its text, include a multibyte character, and confirm that an ordinary control still places its caret by the real text.

@@ -42,8 +42,18 @@
 std::size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 std::size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
-// Measures the pixel width of the first `bytes` bytes of s.text in the control's font; 0 bytes, or
-// no DC, gives 0.
+// The first `bytes` bytes of s.text as they appear on screen. Password style shows one '*' per
+// character, so the result can be shorter than `bytes`.
+std::string ShownText(HWND hwnd, const EditState& s, std::size_t bytes)
+{
+    std::string shown = s.text.substr(0, bytes);
+    if ((Style(hwnd) & ES_PASSWORD) != 0)
+        shown.assign(Utf8Count(shown), '*');
+    return shown;
+}
+
+// Measures the pixel width of the first `bytes` bytes of s.text, as shown, in the control's font;
+// 0 bytes, or no DC, gives 0.
 int TextWidth(HWND hwnd, const EditState& s, std::size_t bytes)
 {
     if (bytes == 0)
@@ -53,7 +63,8 @@
         return 0;
     const HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
     SIZE size{};
-    GetTextExtentPoint32A(dc, s.text.data(), static_cast<int>(bytes), &size);
+    const std::string shown = ShownText(hwnd, s, bytes);
+    GetTextExtentPoint32A(dc, shown.data(), static_cast<int>(shown.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size.cx;
@@ -298,11 +309,7 @@
     const int top = std::max(0, (static_cast<int>(rc.bottom) - static_cast<int>(tm.tmHeight)) / 2);
     const int x0 = kMargin - s.scroll;
     SetBkMode(dc, TRANSPARENT);
-    std::string shown = s.text;
-    // Password style shows one '*' per character, so the string drawn can be shorter than the text
-    // in bytes.
-    if ((Style(hwnd) & ES_PASSWORD) != 0)
-        shown.assign(Utf8Count(s.text), '*');
+    const std::string shown = ShownText(hwnd, s, s.text.size());
     TextOutA(dc, x0, top, shown.data(), static_cast<int>(shown.size()));
     // The selection is painted over the full text: highlight rectangle first, then the selected
     // bytes drawn again in the highlight text colour. Password controls skip this.
@@ -316,8 +323,7 @@
         TextOutA(dc, a, top, s.text.data() + start, static_cast<int>(SelEnd(s) - start));
     }
     if (s.focused) {
-        // In password style the caret is always drawn at the start of the text.
-        const int cx = x0 + ((Style(hwnd) & ES_PASSWORD) != 0 ? 0 : TextWidth(hwnd, s, s.caret));
+        const int cx = x0 + TextWidth(hwnd, s, s.caret);
         RECT caret{cx, top, cx + 1, top + tm.tmHeight};
         FillWithColor(dc, caret, COLOR_WINDOWTEXT);
     }
